The audiotee tests record the tone at one sample rate only, 24000. An audiotee that ignored the value of `--sample-rate` and always captured at 24000 would therefore pass the frequency check. Please also cover recording at 16000 and 48000 samples per second: a 1000 Hz tone played into the sink must come out at 1000 Hz when the samples are read at the rate that was asked for. A check that needs no sound server should show that samples read at the wrong rate give a different frequency. The existing checks stay as strict as they are.

The frequency check in the existing tone test is meant to prove that audiotee captures what is played. It reads `kRate * 3` samples, passes them to `tone_frequency` and expects 1000 Hz within 10 Hz. The conversion from samples to hertz happens in `block_frequency`, which multiplies by `kRate`, the constant for 24000. The test for a closed output also starts audiotee with "24000", so no recording is ever made at another rate.

That leaves a gap in what the tests can tell. The `--sample-rate` argument could be parsed, validated and then dropped in favour of a fixed 24000, and the tone would still measure 1000 Hz. The rate matters to whoever reads the samples, because raw 16-bit samples carry no header that says how fast they were taken. A wrong rate shows up only as audio at the wrong pitch and speed.

The cause on the test side is that both helpers have the rate built in. `block_frequency` scales by `kRate`, and `tone_frequency` takes its 20 ms block length from `kRate / 50`. If I recorded at 48000 and left them alone, a correct 1000 Hz tone would have 48 samples per period and would be reported as 24000 / 48, which is 500 Hz. So the rate has to become an argument of both helpers, and both uses must follow it. Scaling only the result would leave blocks of 480 samples, which last 10 ms at 48000 and contradict the comment about 20 ms blocks.

I considered making `rate` a defaulted parameter, so that the existing call could stay as it is. I prefer to pass it explicitly. A forgotten argument would silently bring back the assumption that I want to remove, and there is only one existing call to update. With `kRate` passed there, that test computes the same block length and the same frequency as today.

For the recordings I use a value-parameterized test over 16000 and 48000. One rate lies below 24000 and the other above it, so a fixed 24000 capture misses in both directions. Each rate is reported as its own test, which makes a failure easy to place. A loop inside the existing test would stop at the first fatal assertion and hide the other rate. The existing test keeps its name and its SIGTERM check, which do not need repeating for each rate.

Take an audiotee that always records at 24000 while 48000 is asked for. A 1000 Hz tone then has 24 samples per period, and the new computation gives 48000 / 24, or 2000 Hz, far outside the 10 Hz tolerance. If 16000 is asked for, the same samples give 16000 / 24, about 666.7 Hz, which also fails. A correct recording has 48 or 16 samples per period respectively, and both come out at 1000 Hz.

Those figures can be pinned down without any audio hardware or server. I generate two seconds of a 1000 Hz sine at `kRate` and read the same samples at three rates, expecting 1000, 2000 and about 666.7 Hz. At 48000 a block is 960 samples, so the 48000 samples make 50 blocks, well above the 25 that `tone_frequency` requires. At 16000 the block is 320 samples, which is not a whole number of periods. This is harmless, because the frequency is measured between the first and last crossing rather than over the whole block. This check guards the helper itself, so it still means something where the recording tests are skipped. It needs `std::numbers::pi`, hence the `<numbers>` header.

The tolerance deserves a look at the lowest rate, where one sample is the largest share of a period. A 20 ms block at 16000 spans about 18 whole periods between crossings, or 288 samples. An error of one sample there is about 0.35 percent, or 3.5 Hz, and the median removes stray blocks as well. The 10 Hz tolerance therefore holds at both new rates and does not need widening.

The silence that is read before the tone needs some care. `read_samples` can return more than the count when a single read delivers more than was still missing, and how much audiotee writes at once at these rates still has to be checked. I therefore ask for at least a tenth of a second of samples in the new test instead of an exact number. The exact comparison in the existing test stays untouched, since relaxing it would weaken a check that already holds.

The new recordings keep the 3 second tone and the 8 second limit of the existing test, so slow starts get the same allowance. `TonePlayer` writes its file at 48000, so the 16000 case also involves resampling, probably in the sound server. I assume that audiotee accepts both values, which are ordinary PulseAudio rates. When there is no sound server, the new recordings skip with the same message as the others.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <vector>
@@ -51,8 +52,9 @@
   return n ? std::sqrt(sum / n) : 0;
 }
 
-// The frequency of one block from its upward zero crossings, or nothing when it holds too few.
-std::optional<double> block_frequency(const std::int16_t* s, std::size_t n) {
+// The frequency of one block, taken at `rate` samples per second, from its upward zero crossings, or
+// nothing when it holds too few.
+std::optional<double> block_frequency(const std::int16_t* s, std::size_t n, int rate) {
   std::size_t first = 0, last = 0, crossings = 0;
   for (std::size_t i = 1; i < n; ++i)
     if (s[i - 1] < 0 && s[i] >= 0) {
@@ -61,22 +63,35 @@
       ++crossings;
     }
   if (crossings < 2) return std::nullopt;
-  return double(crossings - 1) * kRate / double(last - first);
+  return double(crossings - 1) * rate / double(last - first);
 }
 
-// Frequency of the loud part of `samples`: the median over its 20 ms blocks, so that audio the
-// sound server drops on a busy machine (a jump in phase inside one block) skews no more than the
-// blocks it falls in.
-double tone_frequency(const std::vector<std::int16_t>& samples) {
-  const std::size_t block = kRate / 50;
+// Frequency of the loud part of `samples`, taken at `rate` samples per second: the median over its
+// 20 ms blocks, so that audio the sound server drops on a busy machine (a jump in phase inside one
+// block) skews no more than the blocks it falls in.
+double tone_frequency(const std::vector<std::int16_t>& samples, int rate) {
+  const std::size_t block = std::size_t(rate / 50);
   std::vector<double> per_block;
   for (std::size_t at = 0; at + block <= samples.size(); at += block)
     if (rms(&samples[at], block) > 1000)
-      if (auto f = block_frequency(&samples[at], block)) per_block.push_back(*f);
+      if (auto f = block_frequency(&samples[at], block, rate)) per_block.push_back(*f);
   // Half a second of tone at least.
   if (per_block.size() < 25) return 0;
   std::nth_element(per_block.begin(), per_block.begin() + std::ptrdiff_t(per_block.size() / 2), per_block.end());
   return per_block[per_block.size() / 2];
+}
+
+// The same samples read at another rate give another frequency, so a recording made at a rate that
+// was not asked for does not pass for the tone.
+TEST(ToneFrequency, DependsOnTheRateOfTheSamples) {
+  std::vector<std::int16_t> samples(kRate * 2);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    double phase = 2 * std::numbers::pi * 1000 * double(i) / kRate;
+    samples[i] = static_cast<std::int16_t>(std::lround(10000 * std::sin(phase)));
+  }
+  EXPECT_NEAR(tone_frequency(samples, kRate), 1000.0, 1.0);
+  EXPECT_NEAR(tone_frequency(samples, 48000), 2000.0, 1.0);
+  EXPECT_NEAR(tone_frequency(samples, 16000), 666.7, 1.0);
 }
 
 TEST(Audiotee, RefusesAMissingOrBadSampleRate) {
@@ -100,7 +115,7 @@
   ASSERT_TRUE(player.playing()) << "sox or paplay could not play the tone";
   auto recorded = read_samples(out.get(), kRate * 3, 8s);
 
-  double f = tone_frequency(recorded);
+  double f = tone_frequency(recorded, kRate);
   EXPECT_NEAR(f, 1000.0, 10.0) << "recorded " << recorded.size() << " samples";
 
   // SIGTERM ends it cleanly.
@@ -109,6 +124,27 @@
   ASSERT_TRUE(exit) << "audiotee did not end on SIGTERM";
   EXPECT_EQ(exit->code, 0);
 }
+
+// Rates other than kRate: an audiotee that always recorded at 24000 would pass the test above.
+class AudioteeAtRate : public testing::TestWithParam<int> {};
+
+TEST_P(AudioteeAtRate, RecordsTheToneThatIsPlayedAtItsFrequency) {
+  if (!test::sound_server_available()) GTEST_SKIP() << test::kNoSoundServer;
+  const int rate = GetParam();
+  auto tee = ChildProcess::spawn(VRIX_AUDIOTEE_PATH, {"--sample-rate", std::to_string(rate)});
+  ASSERT_TRUE(tee) << tee.error();
+  auto out = tee->take_stdout();
+  // At least, not exactly: the last read may bring more than was still missing.
+  auto before = read_samples(out.get(), std::size_t(rate / 10), 5s);
+  ASSERT_GE(before.size(), std::size_t(rate / 10)) << "audiotee gave too little audio";
+
+  test::TonePlayer player(1000, 3);
+  ASSERT_TRUE(player.playing()) << "sox or paplay could not play the tone";
+  auto recorded = read_samples(out.get(), std::size_t(rate) * 3, 8s);
+  EXPECT_NEAR(tone_frequency(recorded, rate), 1000.0, 10.0) << "recorded " << recorded.size() << " samples";
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherRates, AudioteeAtRate, testing::Values(16000, 48000));
 
 TEST(Audiotee, EndsWhenItsOutputCloses) {
   if (!test::sound_server_available()) GTEST_SKIP() << test::kNoSoundServer;
